When a check fails in the loop over the tolerance cases or in the limit_text cases, the output does not say which inputs were used. One limit_text result that is unexpectedly empty also ends that test, so the cases after it go unchecked. Failures there should identify the inputs concerned, and one refused limit should not hide the remaining results. What is checked stays the same.

The tolerance loop builds a line from c.figures and compares TOL_C, SH_A and SH_R with the expected texts. If one comparison fails, GoogleTest prints the expression and the two strings, but the expression is the same for every case: value(c.letter, line, V::TOL_C). The loop streams nothing of its own, so the reader has to work back from the expected text to the figures, and that is ambiguous where cases share a text.

The limit_text loop has the same gap and a second one. ASSERT_TRUE(text.has_value()) returns from the test body when limit_text gives nullopt, so the later cases and the loop over malformed texts do not run. For 9.9985 at 3 digits, where "10V" is expected, a nullopt today reports only that text.has_value() is false. The malformed-text loop does stream its input, but without quotes, so an empty text adds nothing visible to the message.

I use SCOPED_TRACE in the two case loops because the description then belongs to the whole iteration. In the tolerance loop it covers all three comparisons and also any check that fails inside value(), which a message streamed to each EXPECT_EQ would not reach. formatted builds the text, since it already takes strings, integers and doubles. I print the limits with %.10g because six significant digits would make two limits that differ only by about a ppm look alike. For limits of 9.999 and 10.001, the trace ends with "limits 9.999 to 10.001". The letter goes in as a one-character string, because a char argument would be packed as an integer.

For limit_text I replace the assertion with value_or("(none)") and one EXPECT_EQ. This is no looser: none of the expected texts is "(none)", so a nullopt still fails the comparison. In the 9.9985 example, the failure then shows "(none)" against "10V", its trace starts with "value 9.9985 with 3 digits", and the loop goes on. Dereferencing the optional after a mere EXPECT_TRUE would be wrong, because it would read an empty optional. I also keep the packed string in a variable and put it in the trace, since packed_limit and limit_text are both exercised here, and the packed text helps to tell which of them is at fault. It also carries the exact bits that ten printed digits round away.

The inputs, the expected texts, the 4 passed to packed_limit and the width of 18 all stay as they are, so passing cases keep passing. The malformed texts must still give std::nullopt; only their message changes, to a quoted text with a short label, which makes an empty string or an embedded space recognisable. No new include is needed, because SCOPED_TRACE comes with GoogleTest and formatted with the message catalogue header. These are diagnostics inside a test, so I see no need for a further test of them.

@@ -105,6 +105,11 @@
   // cases is the larger side. A zero indication leaves SH_R empty.
   for (const auto& c : cases) {
     const std::string line = test_line(c.figures);
+    // Some cases share an expected text, so a failure here or in value() also gives the figures of its
+    // case. Ten digits keep limits apart that differ by a ppm.
+    SCOPED_TRACE(formatted("letter %s, indicated %s, actual %s, value %s, limits %.10g to %.10g",
+                           std::string(1, c.letter), c.figures.indicated, c.figures.actual,
+                           c.figures.value, c.figures.lower, c.figures.upper));
     EXPECT_EQ(value(c.letter, line, V::TOL_C), c.all);
     EXPECT_EQ(value(c.letter, line, V::SH_A), c.absolute);
     EXPECT_EQ(value(c.letter, line, V::SH_R), c.relative);
@@ -144,13 +149,18 @@
   for (const auto& c : cases) {
     // The value is packed with a 4 and a unit, then printed with the given number of significant
     // digits; 9.9985 at 3 digits becomes "10V".
-    const auto text = limit_text(packed_limit(c.value, 4, c.unit), c.digits, 18);
-    ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(*text, c.text);
+    const std::string packed = packed_limit(c.value, 4, c.unit);
+    // The packed text tells whether packing or printing went wrong.
+    SCOPED_TRACE(formatted("value %.10g with %d digits, unit \"%s\", packed as \"%s\"", c.value, c.digits,
+                           c.unit, packed));
+    // A refused limit reads "(none)", which no case expects; the cases after it are still checked.
+    const std::string text = limit_text(packed, c.digits, 18).value_or("(none)");
+    EXPECT_EQ(text, c.text);
   }
-  // Texts that do not parse as a packed limit give nullopt, not an empty string.
+  // Texts that do not parse as a packed limit give nullopt, not an empty string. The quotes make an
+  // empty text visible in the message.
   for (const char* text : {"", "zzzzzzzzzzzzzzzz81V", "4024", "7ff0000000000000 84V"})
-    EXPECT_EQ(limit_text(text, 6, 18), std::nullopt) << text;
+    EXPECT_EQ(limit_text(text, 6, 18), std::nullopt) << "packed text \"" << text << '"';
   // An infinite limit also gives nullopt.
   EXPECT_EQ(limit_text(packed_limit(INFINITY, 4, "V"), 6, 18), std::nullopt);
 }
